While the program waits for a key at a stop, the suspend key still works, but it stops the program with the terminal in the prompt's mode: no echo and no line buffering. Whoever gets the terminal next inherits that mode, unless their shell repairs it. A suspended program should leave the terminal as it was before the prompt. When it comes back to the foreground, the prompt should go on waiting for one unechoed key, as before. If the program already ignores or handles the suspend signal, that must stay as it is. Signals that end the program must still leave the terminal restored.

`TerminalSavedFromSignals` protects the terminal only against signals that end the program. Its constructor goes through `numbers` and gives each signal that still has its default action a handler that writes `saved_terminal` back. Meanwhile `wait_for_key` clears `ICANON` and `ECHO` and leaves `ISIG` set, so Ctrl-Z still produces `SIGTSTP`. That signal is not covered. Its default action stops the process while the terminal is in the unbuffered mode.

Take a terminal that starts with `ICANON` and `ECHO` set. Today, Ctrl-Z at the prompt stops the program with both flags clear and `VMIN` at 1. Some shells reset the terminal themselves, but a program should not depend on that. With the new handler, both flags are set again before the process stops, and both are cleared again once it goes on in the foreground. If `SIGTSTP` is already ignored on entry, the result is the same today and afterwards: the constructor reads the existing action, sees that it is not `SIG_DFL`, and leaves it alone.

Simply listing `SIGTSTP` in `numbers` would not be enough. That handler is installed with `SA_RESETHAND` and never sets the prompt's mode again, so after a resume the key would be echoed and would need Enter. A second Ctrl-Z would also go unhandled. Suspension therefore needs a handler that does work on both sides of the stop. It also needs the prompt's attributes where a handler can reach them, so I keep them in `prompt_terminal` next to `saved_terminal`.

Inside the handler I could raise `SIGSTOP`, which is shorter. However, the system discards a default `SIGTSTP` in an orphaned process group, where nobody may be there to continue the process, and `SIGSTOP` would stop it there regardless. So I put the default action back for a moment and raise the same signal. `SA_NODEFER` keeps the signal unblocked in the handler, so the stop happens inside `raise` and the next statement runs only after the program continues. `SA_RESTART` matters as well: without it, the interrupted read behind `std::getchar` could fail, and the prompt would end without a key. The handler also saves and restores `errno`.

Resuming in the background needs care. The ending handler blocks `SIGTTOU` because it must restore the terminal whatever happens. The suspend handler must not do that, because it would then switch off echo under the shell that is using the terminal. With `SIGTTOU` at its default action, the second `tcsetattr` stops the process again until it is in the foreground, and only then does the prompt's mode return.

The two handlers can also meet. If `SIGTSTP` arrived after the ending handler had restored the terminal, the suspend handler would set the prompt's mode on resume, and the program would then end with that mode in force. Adding `SIGTSTP` to the mask of the ending handler closes this.

Order matters in `wait_for_key` too. `prompt_terminal` has to be filled before `protection` is constructed, or an early suspension would resume with empty attributes. After the key is read there is still a short stretch in which the handler is installed. Copying `saved_terminal` into `prompt_terminal` before the final `set_terminal` makes a suspension in that stretch resume with the ordinary mode. The destructor then puts the previous `SIGTSTP` action back. Since the predicate now also judges a signal that does not end the program, `endsProgram` is a misleading name, and `hasDefaultAction` says what it tests.

The function runs before MQI calls, including `MQDISC`, and its signature and its way of reading one key stay as they are. A test should run the prompt as a foreground job on a pseudo-terminal and send the suspend character. It should check that `ICANON` and `ECHO` are set while the child is stopped and clear after `SIGCONT`, and that one key then ends the wait with the first attributes back. It should suspend twice in one prompt, to show that the handler is reinstalled. A further case should start with `SIGTSTP` ignored and check that it is still ignored afterwards.

@@ -22,8 +22,10 @@
     report_failure(nullptr, {"stopUntilHitKey"}, "tcsetattr()", error, "tcsetattr() failed. return code=%d\n", code);
 }
 
-/// The terminal as it was before the prompt, for the signal handler below. One prompt at a time: the lock is held.
+/// The terminal as it was before the prompt, for the signal handlers below. One prompt at a time: the lock is held.
 termios saved_terminal{};
+/// The terminal as it shall be when the program goes on after a suspension.
+termios prompt_terminal{};
 
 /// Gives the terminal back and lets the signal do what it does by default. Only calls that a signal handler may make;
 /// the default action is in force again (SA_RESETHAND), and the signal comes when the handler returns.
@@ -33,8 +35,26 @@
     std::raise(number);
 }
 
-/// As long as it lives, a signal that ends the program leaves the terminal as it was. Signals that the program ignores
-/// or handles are left alone.
+/// Gives the terminal back while the program is suspended and sets it for the prompt again afterwards. The signal is not
+/// blocked in here (SA_NODEFER), so raising it with its default action stops the program at once. If the program goes on
+/// in the background, setting the terminal stops it again until it is in the foreground.
+extern "C" void suspend_with_terminal_restored(int number)
+{
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    struct sigaction stops {};
+    stops.sa_handler = SIG_DFL;
+    sigemptyset(&stops.sa_mask);
+    struct sigaction caught {};
+    sigaction(number, &stops, &caught);
+    std::raise(number);
+    sigaction(number, &caught, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal);
+    errno = error;
+}
+
+/// As long as it lives, a signal that ends or suspends the program leaves the terminal as it was. Signals that the
+/// program ignores or handles are left alone.
 class TerminalSavedFromSignals {
 public:
     TerminalSavedFromSignals()
@@ -45,15 +65,24 @@
         sigemptyset(&restores.sa_mask);
         // A program in the background would be stopped by setting the terminal.
         sigaddset(&restores.sa_mask, SIGTTOU);
+        // Going on after a suspension would set the terminal for the prompt again.
+        sigaddset(&restores.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             sigaction(numbers[i], nullptr, &before_[i]);
-            if (endsProgram(before_[i])) sigaction(numbers[i], &restores, nullptr);
+            if (hasDefaultAction(before_[i])) sigaction(numbers[i], &restores, nullptr);
         }
+        struct sigaction suspends {};
+        suspends.sa_handler = suspend_with_terminal_restored;
+        suspends.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&suspends.sa_mask);
+        sigaction(SIGTSTP, nullptr, &before_suspension_);
+        if (hasDefaultAction(before_suspension_)) sigaction(SIGTSTP, &suspends, nullptr);
     }
     ~TerminalSavedFromSignals()
     {
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            if (endsProgram(before_[i])) sigaction(numbers[i], &before_[i], nullptr);
+            if (hasDefaultAction(before_[i])) sigaction(numbers[i], &before_[i], nullptr);
+        if (hasDefaultAction(before_suspension_)) sigaction(SIGTSTP, &before_suspension_, nullptr);
     }
     TerminalSavedFromSignals(const TerminalSavedFromSignals &) = delete;
     TerminalSavedFromSignals &operator=(const TerminalSavedFromSignals &) = delete;
@@ -61,15 +90,17 @@
 private:
     static constexpr std::array numbers{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
 
-    static bool endsProgram(const struct sigaction &action)
+    static bool hasDefaultAction(const struct sigaction &action)
     {
         return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
     }
 
     std::array<struct sigaction, numbers.size()> before_{};
+    struct sigaction before_suspension_ {};
 };
 
-/// Reads one key from the terminal, unbuffered and not echoed. ISIG stays: an interrupt key still ends the program.
+/// Reads one key from the terminal, unbuffered and not echoed. ISIG stays: an interrupt key still ends the program, and
+/// the suspend key still suspends it.
 void wait_for_key()
 {
     const int code = tcgetattr(STDIN_FILENO, &saved_terminal);
@@ -79,14 +110,17 @@
                        code);
         return;
     }
-    const TerminalSavedFromSignals protection;
     termios unbuffered = saved_terminal;
     unbuffered.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ISTRIP | IXON);
     unbuffered.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
     unbuffered.c_cc[VMIN] = 1;
     unbuffered.c_cc[VTIME] = 0;
+    prompt_terminal = unbuffered;
+    const TerminalSavedFromSignals protection;
     set_terminal(unbuffered);
     std::getchar();
+    // After a suspension from here on, the terminal stays as it was before the prompt.
+    prompt_terminal = saved_terminal;
     set_terminal(saved_terminal);
 }
 
